The receive tests barely look at the software FIFO between the worker and the reader. The byte-exact test takes each stream with one Read of exactly its size, so the empty FIFO it finds after the stop proves nothing about unread data. A stale packet handed out after a restart would go unnoticed.

Please cover:
- the load reported as packets arrive and are taken
- streams read in pieces
- unread packets dropped by SetRxControl(0), Reset(0) and Reset(1)
- a Read that asks for more than the FIFO holds

Existing checks must stay as strict as they are.

The receive path has a stage that these tests pass through without examining. The card writes records into a DMA ring, a worker converts them into a software FIFO, and Read takes bytes out of that FIFO. GetFifoLoad is the application's window on it, and the load decides when a Read may complete, so a wrong load or a leftover byte reaches every user of the channel.

The test of every receive mode waits for the records, computes want, sizes got to match and reads everything in one call. It then sets the control to 0 and expects a load of 0. That last check is weak, because the FIFO is already empty when the stop happens. If SetRxControl(0) left unread bytes where they were, the test would still pass.

Take the numbers for mode 17 on a 188-byte link. Thirty packets give 5640 bytes, the single Read removes all 5640, and the load is 0 before the stop as well as after it. With a stream of 20 packets, which is 3760 bytes, and only 188 bytes read, 3572 bytes remain. A stop that failed to drop them would leave 3572 in front of the next stream, and the next load after 30 packets would be 9212 instead of 5640.

The rate test comes closer by accident. It sends a stream, asks for rate and status, and calls Reset(0) without reading, so there is something to drop at that point. It never looks at the load, however, and the reset there serves only to make the next SetRxMode legal. Checking that the load is above 0 before the reset and exactly 0 after it turns fifteen existing rounds into evidence at almost no cost.

In that test I ask only for a load above 0, not for an exact size. The rounds mix 188-byte and 204-byte links with packet and raw modes, and the subject there is the rate. An exact count would bring the converter's output sizes for all those combinations into a test that does not need them. The exact sizes belong in the tests whose purpose is the FIFO.

Exact checks need a way to wait. The records are counted when the receiver writes them, but the worker drains the ring only every 10 ms, so the load lags behind the count that WaitRecords watches. Reading the load once after WaitRecords would therefore fail at random. I want a wait on the load with the same deadline and the same 2 ms poll, which leads to a small WaitUntil shared by WaitRecords and a new WaitLoad. WaitRecords keeps its ten seconds and its last look after the deadline.

WaitLoad waits for at least the requested bytes and then returns the load it saw, instead of a bool. The caller compares that value with the exact size, so a surplus fails as well as a shortage, and the failure message shows the real number. Asked for 0 bytes it answers at once, which makes it a compact way to read the present load. It sets the value to -1 before each query, so a failing GetFifoLoad cannot pass as a stale success.

For reading in pieces I keep the mode at its default of 17 and vary the piece size instead. The sizes 44, 188 and 1000 cover a piece inside a packet, a whole packet and a piece that crosses packet boundaries. Of the 5640 bytes, pieces of 44 leave a last one of 8 bytes and pieces of 1000 leave 640, so the short final read is exercised too. All of them are multiples of 4, which CheckReadSize demands. After each Read the load must have fallen by exactly the bytes taken.

The test for dropped packets runs once per way of stopping: SetRxControl(0), Reset(0) and Reset(1). It reads one packet of the early stream first, so the read position is no longer at the start of that stream and a stop that handles only one position would show. Then it stops, expects 0, starts again, expects 0 once more, and sends the late stream. Early and late are cut from one run of 50 packets, so the two streams probably differ in their bytes as well as in length.

Before the stop I wait until the load matches the whole early stream. Otherwise some records could still be between the receiver and the FIFO, and the test would sometimes drop less than it claims. Once the late stream is in, its load, its bytes and the empty FIFO after the Read are all compared exactly, so a leftover from before the restart has to appear in at least one of them.

The waiting Read needs two situations. In the first, a thread asks for 30 packets and the stream is sent afterwards, so the call has to be completed by data that arrives late. In the second, 30 packets are stored and the call asks for 40. The base class promises that a chunk is taken only once the load reaches it, and this request is far below the 1 MiB chunk limit. The load must therefore still be 5640 while the call waits, and a stop must end it with KVAPI_E_IDLE.

Threads make failure handling matter here. If the first stream never filled the request, the join would hang the whole program. I therefore wait for the end of the Read with the same ten-second limit and stop reception when it does not come, which releases the reader and lets the assertion on its answer fail normally. I make no fatal assertion while a thread is still joinable.

Two smaller checks complete the picture. The settings test already asks for the maximum FIFO size, so it is a natural place to confirm that a freshly attached, idle channel has a load of 0. The test of every mode now compares the load with want before its Read and expects 0 before the stop, which separates "everything was read" from "the stop cleared it". Its comment about going idle is shortened to the part that this round really relies on.

I considered filling the FIFO past its 8388608 bytes to check the overflow flag and the wrap of the positions. That would need far longer streams than the short ones used here, and its outcome depends on how the worker and the ring behave under pressure, so I leave it out. No header or fixture of another file has to change, because the new checks use only the channel, the simulated receiver and the helpers of this class.

@@ -1,13 +1,16 @@
 // ASI reception on a simulated new-generation port, cabled to a transmitting port of the
 // same card: attach with and without exclusive access, the setting tables, streams that
-// arrive byte-exact in every receive mode, the receiver's rate and status, flags, and the
-// waits of Read that must end.
+// arrive byte-exact in every receive mode, the receiver's rate and status, flags, the load of
+// the software FIFO as it fills, is read in pieces and is dropped by a stop, and the waits of
+// Read that must end.
 #include "Channel/Asi/AsiRxImpl_Bb2.h"
 #include "Channel/Asi/AsiSdiInpChannel_Bb2.h"
 #include "Channel/Asi/AsiTxImpl_Bb2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -116,18 +119,36 @@
         }
         return want;
     }
+    /// Waits until `done` answers true, for ten seconds at most.
+    template <typename Condition>
+    static bool WaitUntil(Condition done)
+    {
+        // The deadline turns a stream that never arrives into a failed test instead of a hang.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The condition is asked again here, so what arrives just as the time runs out still
+        // passes.
+        return done();
+    }
     /// Waits until the receiver has written `count` records in all.
     bool WaitRecords(uint64_t count) const
     {
-        // The deadline turns a stream that never arrives into a failed test instead of a hang. The
-        // count covers the receiver's whole life, so callers add the number they read before
+        // The count covers the receiver's whole life, so callers add the number they read before
         // sending.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (m_rx->Records() < count && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // The count is read again here, so records that arrive just as the time runs out still
-        // pass.
-        return m_rx->Records() >= count;
+        return WaitUntil([&] { return m_rx->Records() >= count; });
+    }
+    /// Waits until the channel's FIFO holds at least `bytes` and returns the load seen last; -1
+    /// when the load could not be read. The worker fills the FIFO some time after the records
+    /// were written, so WaitRecords alone is not enough before a check of the load.
+    static int WaitLoad(AsiSdiInpChannel_Bb2& ch, int bytes)
+    {
+        int load = -1;
+        WaitUntil([&] {
+            load = -1;
+            return ch.GetFifoLoad(&load) == KVAPI_OK && load >= bytes;
+        });
+        return load;
     }
 
     KvSim::SimDmaChannel m_txDma{};
@@ -252,6 +273,9 @@
     ch.GetMaxFifoSize(&size);
     // 8388608 bytes is 8 * 1024 * 1024.
     EXPECT_EQ(size, 8388608);
+    int load = -1;
+    EXPECT_EQ(ch.GetFifoLoad(&load), KVAPI_OK);
+    EXPECT_EQ(load, 0) << "nothing was received yet";
     m_rx->SetAuxValue(0x1234);
     int aux = 0;
     ASSERT_EQ(ch.GetRxAuxValue(&aux), KVAPI_OK);
@@ -305,6 +329,7 @@
             Send(17, 188, 10000000, AsiTest::IndexedPackets(kPackets, 188));
             ASSERT_TRUE(WaitRecords(first + kPackets));
             const std::vector<char> want = Expected(rx | prefix, first);
+            ASSERT_EQ(WaitLoad(ch, static_cast<int>(want.size())), static_cast<int>(want.size()));
             std::vector<char> got(want.size());
             // Read waits until the whole request is filled, so it asks for exactly the expected
             // size; one byte more would keep it waiting for data nobody sends.
@@ -313,14 +338,44 @@
             int flags = -1, latched = -1;
             ASSERT_EQ(ch.GetFlags(&flags, &latched), KVAPI_OK);
             EXPECT_EQ(latched, 0);
-            // Going idle drops what is left in the FIFO and is also required before the next round
-            // may set its mode.
+            // The Read took everything, so the FIFO is empty before the stop already.
+            int load = -1;
+            ASSERT_EQ(ch.GetFifoLoad(&load), KVAPI_OK);
+            EXPECT_EQ(load, 0) << "all was read";
+            // Going idle is required before the next round may set its mode.
             ASSERT_EQ(ch.SetRxControl(0), KVAPI_OK);
-            int load = -1;
+            load = -1;
             ch.GetFifoLoad(&load);
             EXPECT_EQ(load, 0) << "idle, the FIFO is empty";
             EXPECT_EQ(m_cable->Violations(), 0u);
         }
+    }
+}
+
+TEST_F(AsiRxTest, StreamReadInPiecesIsByteExactAndLowersTheLoad)
+{
+    AsiSdiInpChannel_Bb2 ch(kRxPort);
+    ASSERT_EQ(ch.Attach(m_device, true), KVAPI_OK);
+    constexpr int kPackets = 30;
+    // Less than a packet, one packet, and a piece that crosses packet boundaries. All are
+    // multiples of 4, as CheckReadSize demands; 44 and 1000 leave a shorter last piece.
+    for (int piece : {44, 188, 1000}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        ASSERT_EQ(ch.SetRxControl(1), KVAPI_OK);
+        const uint64_t first = m_rx->Records();
+        Send(17, 188, 10000000, AsiTest::IndexedPackets(kPackets, 188));
+        ASSERT_TRUE(WaitRecords(first + kPackets));
+        const std::vector<char> want = Expected(17, first);
+        const int total = static_cast<int>(want.size());
+        ASSERT_EQ(WaitLoad(ch, total), total);
+        std::vector<char> got(want.size());
+        for (int at = 0; at < total; at += piece) {
+            const int n = std::min(piece, total - at);
+            ASSERT_EQ(ch.Read(reinterpret_cast<uint8_t*>(got.data()) + at, n), KVAPI_OK);
+            ASSERT_EQ(WaitLoad(ch, 0), total - at - n) << "after the piece at " << at;
+        }
+        EXPECT_EQ(got, want);
+        ASSERT_EQ(ch.SetRxControl(0), KVAPI_OK);
     }
 }
 
@@ -374,9 +429,60 @@
             EXPECT_EQ(s.clkDet, 1);
             EXPECT_EQ(s.rateOk, 1);
             EXPECT_EQ(s.inv, 0);
+            // Nothing was read in this round, so the reset finds packets in the FIFO to drop.
+            EXPECT_GT(WaitLoad(ch, 1), 0);
             // Back to idle, without which the next SetRxMode would be refused.
             ASSERT_EQ(ch.Reset(0), KVAPI_OK);
+            EXPECT_EQ(WaitLoad(ch, 0), 0);
         }
+    }
+}
+
+TEST_F(AsiRxTest, StoppingDropsUnreadPacketsAndTheNextStreamStartsClean)
+{
+    AsiSdiInpChannel_Bb2 ch(kRxPort);
+    ASSERT_EQ(ch.Attach(m_device, true), KVAPI_OK);
+    // Both streams are cut from one run of packets, and they differ in length.
+    constexpr int kEarly = 20;
+    constexpr int kLate = 30;
+    const auto ts = AsiTest::IndexedPackets(kEarly + kLate, 188);
+    const std::vector<uint8_t> early(ts.begin(), ts.begin() + kEarly * 188);
+    const std::vector<uint8_t> late(ts.begin() + kEarly * 188, ts.end());
+    const struct {
+        const char* name;
+        KVAPI_RESULT (AsiSdiInpChannel_Bb2::*stop)(int);
+        int argument;
+    } stops[] = {{"SetRxControl(0)", &AsiSdiInpChannel_Bb2::SetRxControl, 0},
+                 {"Reset(0)", &AsiSdiInpChannel_Bb2::Reset, 0},
+                 {"Reset(1)", &AsiSdiInpChannel_Bb2::Reset, 1}};
+    for (const auto& c : stops) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ch.SetRxControl(1), KVAPI_OK);
+        uint64_t first = m_rx->Records();
+        Send(17, 188, 10000000, early);
+        ASSERT_TRUE(WaitRecords(first + kEarly));
+        const int stored = static_cast<int>(Expected(17, first).size());
+        ASSERT_EQ(WaitLoad(ch, stored), stored);
+        // One packet is read, so that the stop comes in the middle of the stream.
+        alignas(4) uint8_t packet[188];
+        ASSERT_EQ(ch.Read(packet, 188), KVAPI_OK);
+        ASSERT_EQ(WaitLoad(ch, 0), stored - 188);
+        ASSERT_EQ((ch.*c.stop)(c.argument), KVAPI_OK);
+        EXPECT_EQ(WaitLoad(ch, 0), 0) << "stopped";
+
+        ASSERT_EQ(ch.SetRxControl(1), KVAPI_OK);
+        EXPECT_EQ(WaitLoad(ch, 0), 0) << "started again";
+        first = m_rx->Records();
+        Send(17, 188, 10000000, late);
+        ASSERT_TRUE(WaitRecords(first + kLate));
+        const std::vector<char> want = Expected(17, first);
+        const int total = static_cast<int>(want.size());
+        ASSERT_EQ(WaitLoad(ch, total), total);
+        std::vector<char> got(want.size());
+        ASSERT_EQ(ch.Read(reinterpret_cast<uint8_t*>(got.data()), total), KVAPI_OK);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(WaitLoad(ch, 0), 0) << "all was read";
+        ASSERT_EQ(ch.SetRxControl(0), KVAPI_OK);
     }
 }
 
@@ -411,6 +517,52 @@
     ASSERT_EQ(ch.ClearFlags(4), KVAPI_OK);
     ASSERT_EQ(ch.GetFlags(&flags, &latched), KVAPI_OK);
     EXPECT_EQ(latched & 4, 0);
+}
+
+TEST_F(AsiRxTest, ReadWaitsForAllItAsksForAndTakesNothingBefore)
+{
+    AsiSdiInpChannel_Bb2 ch(kRxPort);
+    ASSERT_EQ(ch.Attach(m_device, true), KVAPI_OK);
+    ASSERT_EQ(ch.SetRxControl(1), KVAPI_OK);
+    constexpr int kPackets = 30;
+    const auto ts = AsiTest::IndexedPackets(kPackets, 188);
+
+    // The Read is asked for first and the stream that fills it is sent afterwards.
+    uint64_t first = m_rx->Records();
+    std::vector<char> got(kPackets * 188);
+    KVAPI_RESULT answer = KVAPI_E_IDLE;
+    std::atomic<bool> ended{false};
+    std::thread reader([&] {
+        answer = ch.Read(reinterpret_cast<uint8_t*>(got.data()), static_cast<int>(got.size()));
+        ended = true;
+    });
+    Send(17, 188, 10000000, ts);
+    // Stopping releases a Read that the stream did not fill, so the join cannot hang.
+    if (!WaitUntil([&] { return ended.load(); }))
+        ch.SetRxControl(0);
+    reader.join();
+    ASSERT_EQ(answer, KVAPI_OK);
+    EXPECT_EQ(got, Expected(17, first));
+
+    // Ten packets more than were sent: the stored ones stay in the FIFO until the stop.
+    ASSERT_EQ(ch.SetRxControl(0), KVAPI_OK);
+    ASSERT_EQ(ch.SetRxControl(1), KVAPI_OK);
+    first = m_rx->Records();
+    Send(17, 188, 10000000, ts);
+    ASSERT_TRUE(WaitRecords(first + kPackets));
+    const int total = static_cast<int>(Expected(17, first).size());
+    ASSERT_EQ(WaitLoad(ch, total), total);
+    std::vector<uint8_t> buffer((kPackets + 10) * 188);
+    int waitingLoad = -1;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ch.GetFifoLoad(&waitingLoad);
+        ch.SetRxControl(0);
+    });
+    EXPECT_EQ(ch.Read(buffer.data(), static_cast<int>(buffer.size())), KVAPI_E_IDLE);
+    stopper.join();
+    EXPECT_EQ(waitingLoad, total);
+    EXPECT_EQ(WaitLoad(ch, 0), 0);
 }
 
 TEST_F(AsiRxTest, ReadEndsWhenReceptionStopsOrTheChannelDetaches)
